`fetchConfig` is hard to follow because it spells out several jobs in full, two of them twice. The steps that request a document and get its body are written once for the cache connection and again for the direct one. The statement that reports the fetch time stands in both the success path and the parse-failure path. A maintainer who adjusts one copy can easily miss the other. Each of these should exist once, and the function should read as open, parse, close, report. Results, exceptions, log texts and their order must stay as they are.

The function does four things in sequence: it chooses a route, opens a body, parses it and reports how long that took. The order is simple, but the text hides it. Each route carries its own connection handling, the parser setup sits inside the `try`, and the five-line timing statement interrupts both the error path and the success path.

The two connection sequences are the clearest duplication. With a context and no cache fetcher, the code opens a connection from `DurovoVezizConnection::createUrl(dcc_, url_)`. Without a context, it opens one from `url_` itself. After that both do the same: cast to `HttpURLConnection`, set the method to GET if the cast succeeds, call `connect`, and take `getInputStream`. They differ only in the URL they start from and in a pair of braces.

That difference fits a single parameter, because `createUrl` returns a `platform::URL` just as `url_` is one. I therefore want a file-local `openBody` that takes a URL and returns the stream. The cache route passes the URL from `createUrl`, and the direct route passes `url_`. The installed cache fetcher stays outside it, since it already returns a stream and has no connection to configure.

Lifetimes need a check here. Today `connection` is a local of its branch, so the function gives up its reference before parsing starts and only the stream continues. In `openBody` the connection is again a local, released on return, so the stream is held under the same conditions. The temporary URL from `createUrl` lives until the end of the statement that calls `openBody`, which covers the whole use of the reference.

I considered `HttpURLConnection::of` in place of the `dynamic_pointer_cast`, because that header offers it for this purpose. It asks the connection through `asHttp`, which could probably give a different answer for some connection kinds. This work should not alter which connections receive `setRequestMethod`, so I keep the cast as it stands.

The timing message is the second duplication. Both copies build the same text from `url` and `started`, and only their indentation differs. A small `logFetched` taking those two values covers both. The elapsed time stays inside the `LOG4CXX_DEBUG` argument, so the clock is read where the message is built, as now. If a log layout prints source positions, both messages will carry the helper's position; the text itself is identical.

A scope guard that logs on every exit would save even the two calls, but it would be wrong. The timing line is written after a parse failure and after a successful close, while the path that ends in a bare `throw;` just before the final `in->close()` probably reports no time at all. A guard would add a message there, and it would also move the message after the construction of the `IOException` on the parse-failure path. Two explicit calls keep those distinctions readable.

The parser setup is not duplicated, but it accounts for most of the `try` block. It reads the driver name, warns if the name is unknown, sets the byte limit and parses. I move it into `parseBody`, which takes the stream by reference and returns the root element. `getSaxDriver`, `MAX_DOCUMENT_BYTES` and `Document` are public members of `ConfigLoader`, so a file-local function can use them without any change to the header.

The call to `parseBody` must remain inside the `try`. An `XmlParseException` then still reaches the handler that closes the stream, reports the time and throws "Error parsing: " plus the URL with the current exception as its cause. Anything else thrown while reading the driver name or the stream also still starts from inside the same block. I leave closing the stream to `fetchConfig`, because the order of closing and logging matters there and a helper that closed as well would split that responsibility.

Take a loader without a context whose HTTP document is well formed. Today the direct branch sets GET, connects and takes the stream, the `try` block parses it, the stream is closed, and with 250 ms elapsed the message ends in " in 250 ms.". Under the new lines `openBody(url_)` makes the same calls in the same order, `parseBody(*in)` returns the same root element, and `logFetched` writes the same ending. The check for an empty `document` still follows that message.

Now take a loader with a context, no cache fetcher, a driver setting of "Other" and a document that is not well formed. Today the cache connection supplies the stream, the warning names "Other" and says it is falling back to the default, and parsing throws. The handler closes the stream, writes the "Fetched" line and throws the `IOException`. With the helpers, the warning comes from `parseBody` with the same text, the exception leaves it unchanged, and the handler performs the same three steps in the same order.

Callers depend on this result in several ways: `StrategySelectorBuilderImpl` takes the document from `getConfig`, and the refresh in `LazyConfigLoader` calls `fetchConfig` directly. The existing loader test that expects "Error parsing: " plus the URL for an oversized document pins down the wrapping and the byte limit, so both must survive the move. A useful test would fetch a document with and without a context and compare the trees, and would check that a malformed body has its stream closed by the time the exception arrives. Since no behaviour is meant to change, such tests should pass both before and after the work.

@@ -29,6 +29,15 @@
     return l;
 }
 
+// Reports the time since started; used for parsed documents and for those that fail to parse.
+void logFetched(const std::string& url, std::chrono::steady_clock::time_point started) {
+    LOG4CXX_DEBUG(logger(), "Fetched " << url << " in "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - started)
+                                              .count()
+                                       << " ms.");
+}
+
 // The refresh tasks of every loader run on this one timer, one after the
 // other; it lives as long as the process.
 const std::shared_ptr<::util::NameableTimer>& sharedTimer() {
@@ -50,6 +59,32 @@
 
 // The built-in event parsers by name; the default is the first.
 bool knownDriver(const std::string& name) { return name == thex::XmlEventParser::NAME; }
+
+// Connects to the URL, with GET when the connection is an HTTP one, and returns the body. The
+// caller closes the stream.
+std::shared_ptr<platform::InputStream> openBody(const platform::URL& url) {
+    auto connection = url.openConnection();
+    if (auto http = std::dynamic_pointer_cast<platform::HttpURLConnection>(connection)) {
+        http->setRequestMethod("GET");
+    }
+    connection->connect();
+    return connection->getInputStream();
+}
+
+// Parses the body into a document tree; the stream stays open, also on a failure.
+ConfigLoader::Document parseBody(platform::InputStream& in) {
+    const std::string& driver = ConfigLoader::getSaxDriver();
+    // An unknown name changes only the log, since the same parser is built below in either case.
+    if (!knownDriver(driver)) {
+        LOG4CXX_WARN(logger(), "Could not construct SAX builder using driver "
+                                   << driver << ", falling back to the default "
+                                   << "(no built-in XML event parser of that name)");
+    }
+    thex::XmlEventParser parser;
+    // Must be set before parsing, as the limit (4194304 bytes) applies while the stream is read.
+    parser.setMaxBytes(ConfigLoader::MAX_DOCUMENT_BYTES);
+    return parser.parseDocument(in);
+}
 
 }  // namespace
 
@@ -165,43 +200,18 @@
         if (cache) {
             in = cache(url_, dcc_);
         } else {
-            auto connection = durovoveziz::DurovoVezizConnection::createUrl(dcc_, url_).openConnection();
-            if (auto http = std::dynamic_pointer_cast<platform::HttpURLConnection>(connection))
-                http->setRequestMethod("GET");
-            connection->connect();
-            in = connection->getInputStream();
+            in = openBody(durovoveziz::DurovoVezizConnection::createUrl(dcc_, url_));
         }
     } else {
         LOG4CXX_DEBUG(logger(), "Loading " << url << " direct.");
-        auto connection = url_.openConnection();
-        if (auto http = std::dynamic_pointer_cast<platform::HttpURLConnection>(connection)) {
-            http->setRequestMethod("GET");
-        }
-        connection->connect();
-        in = connection->getInputStream();
+        in = openBody(url_);
     }
     Document document;
     try {
-        const std::string& driver = getSaxDriver();
-        // An unknown name changes only the log, since the same parser is built below in either
-        // case.
-        if (!knownDriver(driver)) {
-            LOG4CXX_WARN(logger(), "Could not construct SAX builder using driver "
-                                       << driver << ", falling back to the default "
-                                       << "(no built-in XML event parser of that name)");
-        }
-        thex::XmlEventParser parser;
-        // Must be set before parsing, as the limit (4194304 bytes) applies while the stream is
-        // read.
-        parser.setMaxBytes(MAX_DOCUMENT_BYTES);
-        document = parser.parseDocument(*in);
+        document = parseBody(*in);
     } catch (const thex::XmlParseException& e) {
         in->close();
-        LOG4CXX_DEBUG(logger(), "Fetched " << url << " in "
-                                           << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count()
-                                           << " ms.");
+        logFetched(url, started);
         // Wrapped because RefreshTask catches IOException; the parse failure stays attached as the
         // cause.
         throw platform::IOException("Error parsing: " + url, std::current_exception());
@@ -212,11 +222,7 @@
         throw;
     }
     in->close();
-    LOG4CXX_DEBUG(logger(), "Fetched " << url << " in "
-                                       << std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - started)
-                                              .count()
-                                       << " ms.");
+    logFetched(url, started);
     // Without this check a refresh could replace a good document with none.
     if (!document) throw platform::IOException("Failed to load " + url);
     return document;
